The `seam` measurement should print a gap of 0 for a seamless loop, but it usually prints about 2.5 ms, because the music's last second is compared without its final samples. A seamless loop should measure as 0, for whole music and for a repeated passage, so that real gaps can be trusted.

`Envelope` takes a start and an end sample and emits only whole bins of `kEnvelopeBin`, which is 110 samples. Whatever remains before `to` is dropped without notice. `Seam` asks for the samples from `passageEnd - second` to `passageEnd`, and `second` is presumably 44100 samples at this program's sample rate. That is 400 bins and 100 samples over, so the end envelope stops 100 samples, or 2.27 ms, before the passage does. The start envelope is then appended directly, as if nothing lay between them.

Take music of 441000 samples, recorded from its first sample and looped without a gap. At present the end bins cover samples 396900 to 440900, so their end falls at bin 4008.18 of the recording, while the restart falls at bin 4009.09. Each fit should settle on the nearest bin, 4008 and 4009, which makes a false gap of one bin, about 2.5 ms. With the end bins covering 397000 to 441000, both edges fall at 4009.09 and round alike, so the gap is 0. The combined shape also loses its 100-sample inconsistency, so the seam time and correlation may shift slightly.

I could correct only the start sample of that one call, but `Envelope` would still hide a remainder from its callers. I prefer that it takes a number of bins, so that the caller must decide which end a remainder is cut from. For the last second it has to be cut from the beginning. For the second after the restart, cutting it from the far end is harmless, and those bins stay the same. The recording still gives `recording.size() / kEnvelopeBin` bins, exactly as before.

I leave `second` alone, so the length check before these calls need not change. The new start of the end window is never earlier than the present one, so it cannot underflow where the present one does not. A test should loop known music back to back at several offsets within a bin, for the whole music and for a passage, and expect 0. It should also insert a known silence and expect that length to within a bin or so.

@@ -457,10 +457,13 @@
 // The loudness of each 2.5 ms of a signal: it keeps its shape through the
 // drops of a starved player, which break a match of the waveform itself.
 constexpr std::size_t kEnvelopeBin = 110;
-std::vector<double> Envelope(const std::vector<float>& samples, std::size_t from, std::size_t to)
+// `count` bins from the sample `from` on. Counted in bins, not given an end:
+// samples left over short of a bin would be dropped there unnoticed.
+std::vector<double> Envelope(const std::vector<float>& samples, std::size_t from, std::size_t count)
 {
     std::vector<double> bins;
-    for (std::size_t at = from; at + kEnvelopeBin <= to; at += kEnvelopeBin) {
+    const std::size_t to = from + count * kEnvelopeBin;
+    for (std::size_t at = from; at < to; at += kEnvelopeBin) {
         double sum = 0;
         for (std::size_t i = at; i < at + kEnvelopeBin; ++i) {
             sum += double(samples[i]) * samples[i];
@@ -512,10 +515,12 @@
         std::printf("nothing to match\n");
         return 1;
     }
-    const std::vector<double> heard = Envelope(recording, 0, recording.size());
-    std::vector<double> seam = Envelope(music, passageEnd - second, passageEnd);
-    const std::size_t secondBins = seam.size();
-    const std::vector<double> start = Envelope(music, passageStart, passageStart + second);
+    const std::vector<double> heard = Envelope(recording, 0, recording.size() / kEnvelopeBin);
+    // A second is not a whole number of bins: the last one's bins are laid to
+    // end with the passage itself, where its start follows in a seamless loop.
+    const std::size_t secondBins = second / kEnvelopeBin;
+    std::vector<double> seam = Envelope(music, passageEnd - secondBins * kEnvelopeBin, secondBins);
+    const std::vector<double> start = Envelope(music, passageStart, secondBins);
     seam.insert(seam.end(), start.begin(), start.end());
     const Found both = BestFit(seam, heard, 0, heard.size());
     const std::size_t at = both.lag + secondBins;  // the bin where the music starts again
